When a late capture finally ends, its waiter settles the history row or discards the files, clears its busy state, then tries the deferred exit. If settling, discarding or the finish action throws, everything after it is skipped: a busy flag can stay set, and the waiting exit is never tried again. A failure in one of these steps should be logged as an error, and the waiter should carry on with its remaining steps instead of letting the exception out. The active recording should likewise be cleared when writing an interrupted pending recording throws. The order of steps stays as it is.

The waiters in this code are the last owners of a capture that outlived its stop. Each one blocks on its receiver, and most then run a short sequence: settle the row or discard the files, clear the busy state, and call `complete_deferred_exit`. The order matters, because `complete_deferred_exit` checks for pending clean-up and is refused while the capture still counts as busy. The header promises that every waiter still clears its flag and lets a deferred exit proceed, even when the joiner vanished without sending.

That promise holds for failures that arrive as values, but not for failures that arrive as exceptions. The sequences are plain statements, so a throw in an early step unwinds the whole waiter. In `wait_stale_capture_end`, a throw out of `settle_pending_capture` skips `set_capture_starting(false)` and the exit attempt. In `wait_shutdown_capture_end`, a throw out of `handle_late_capture_failure` skips the release of the reservation, the fall of the stopping flag and the exit attempt.

Exceptions are possible here even though the program's own errors travel in `std::expected`. Settling a row builds strings and works with files and the database, the discard touches the file system, and the finish action is an arbitrary callable supplied by an auxiliary owner. Allocation failure alone is enough to raise one. What happens to an exception that leaves a waiter depends on the platform thread wrapper, which probably turns it into a `Panicked` value. Either way, nobody goes back to clear the flag.

Take an auxiliary capture whose finish action clears its busy flag and then throws `std::runtime_error("page closed")` while telling the page. With the present lines, `context.finish->run()` unwinds `wait_aux_capture_end`, and `complete_deferred_exit` is never reached although nothing about this capture blocks the exit any more. With the new lines, the exception is logged with the step "finish action" and the error "page closed", and the exit attempt follows.

The second case is a start that was pending at exit. Suppose `settle_pending_capture` throws `std::bad_alloc` before it writes anything. Today the starting flag keeps the value true, and the exit that waited for this capture is not tried again by this waiter. With the new lines the step "settle pending capture" is logged, the flag falls to false, and `complete_deferred_exit` is called if the context carries an app handle.

Going on after a failed settling has to be safe for the data, and I think it is. The comment in the shutdown waiter says that the exit must not go ahead while the recording is still being written. Once the call has thrown, this thread is no longer writing, so that guarantee is intact. At worst the row stays in processing, and the start-up recovery marks such rows as interrupted. Holding the exit back would not repair the row.

The smallest tool is a helper that runs one callable, catches whatever it throws, and logs it under a step name. I call it `run_late_step` and keep it in an unnamed namespace, so no header changes. It catches `std::exception` to report `what()`, and everything else as "unknown exception", because a type that does not derive from `std::exception` would strand the flag just as well.

I considered a scope guard that performs the remaining steps in its destructor. It would run `complete_deferred_exit` during unwinding, where a second exception terminates the process, and it would have to be written in reverse of the order the comments explain so carefully. A single try block around each whole waiter is no better, since it would have to repeat the tail of the sequence in its handler. Containing individual steps keeps the code reading top to bottom in the order that matters.

I contain steps that have another step after them and whose loss would matter to it. In `wait_compare_capture_end` that includes clearing the recording flag and the exit attempt itself, because `publish_compare_state_hook` comes last and the page should still hear the state. In the other waiters that try the exit, the attempt is the final statement, so there is nothing after it to protect and I leave it bare.

Three waiters repeat the same discard block: raise `discard_requested`, then call `discard_uncommitted_capture`, provided there is a guard. Each of them now needs containment as well, so I put the block into `discard_late_capture`, which keeps the check for an empty guard and the order of the two calls. The explanation of why the request is raised first moves there, where it holds for all three.

`FinishActionCell::run` needs no new code, but the waiter now relies on how it behaves on a throw, so its comment should say so. The exchange empties the cell before the action runs and the lock guard releases the mutex on unwinding, so a failed action is not tried again and a second caller does not block. I let the exception reach whoever called `run`, because a stop that shares the cell may want to know. Only the late waiter swallows it.

`settle_pending_capture` has the same weakness on a smaller scale. Inside the branch for a running exit and a row still in processing, a throw while persisting the interrupted state skips `clear_active_recording`. Containing the whole settling in the waiter does not help with that, so the persisting becomes a step of its own. The two existing log messages keep their text, and the lock is still taken only after the history write.

There is one limit I accept. If the finish action throws before it has cleared the owner's busy flag, this code cannot clear the flag on its behalf, because the flag belongs to the owner. The exit attempt is still made, and `complete_deferred_exit` refuses it in that case, which is the right answer while something still claims to be busy.

Tests should pin the sequence rather than the log text. One should give `wait_aux_capture_end` a finish action that throws, check that the call returns normally, and check that a second `run` on the cell does nothing. Another should use an action that throws something like an `int`, to cover the catch-all handler. The ordinary paths deserve a check too: with nothing thrown, the steps run in the same order as before, and an empty guard is still accepted.

@@ -4,10 +4,16 @@
  * discards or drops the result. Those with a context clear their busy state before calling
  * complete_deferred_exit, since that call checks for pending clean-up and would otherwise be
  * refused on account of the very capture that just ended.
+ *
+ * Nobody makes up for a step that a waiter skips, so a step that others depend on is contained:
+ * what it throws is logged and the waiter goes on. A failed clean-up therefore does not leave the
+ * busy state behind and hold the exit back.
  */
 #include "app/dictation/late_capture.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +27,33 @@
 #include "platform/log.h"
 
 namespace murmia::dictation {
+
+namespace {
+
+// Runs one step of a late end. An exception ends that step alone: it is logged under the step's
+// name, and the steps after it still run.
+template <class Step>
+void run_late_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log::error(session::log_target, "late capture step threw", {{"step", name}, {"error", error.what()}});
+  } catch (...) {
+    log::error(session::log_target, "late capture step threw", {{"step", name}, {"error", "unknown exception"}});
+  }
+}
+
+// Removes the files of a capture nobody wants. The request is raised before the discard call, so
+// other holders of the guard can see that the files are unwanted while they are being removed.
+void discard_late_capture(const std::shared_ptr<CaptureDiscardGuard>& guard) {
+  if (!guard) return;
+  run_late_step("discard files", [&] {
+    guard->discard_requested.exchange(true);
+    discard_uncommitted_capture(guard);
+  });
+}
+
+}  // namespace
 
 // Blocks without a time limit, so it belongs on a thread that may wait as long as the capture
 // takes. A disconnect becomes an ordinary error, which lets callers go through one path.
@@ -37,9 +70,12 @@
   session::AppContext& ctx = *context.ctx;
   if (context.recording_id) {
     // The row is settled before its reservation is released and the stopping flag falls, so the
-    // exit cannot go ahead while the recording is still being written.
-    dictation::handle_late_capture_failure(ctx, *context.recording_id, std::move(result));
-    ctx.recordings().release_transcription(*context.recording_id);
+    // exit cannot go ahead while the recording is still being written. A settling that threw writes
+    // no more either; a row it left in processing is for the start-up recovery to mark.
+    run_late_step("settle stopped capture", [&] {
+      dictation::handle_late_capture_failure(ctx, *context.recording_id, std::move(result));
+    });
+    run_late_step("release reservation", [&] { ctx.recordings().release_transcription(*context.recording_id); });
   }
   ctx.dictation().exchange_capture_stopping(false);
   if (context.app) complete_deferred_exit(*context.app, ctx);
@@ -49,26 +85,20 @@
 
 void wait_compare_capture_end(CaptureResultReceiver receiver, CompareCaptureEnd context) {
   CaptureResult result = receive_late_capture_result(receiver);
-  if (context.guard) {
-    // The request is raised before the discard call, so other holders of the guard can see that
-    // the files are unwanted while they are being removed.
-    context.guard->discard_requested.exchange(true);
-    discard_uncommitted_capture(context.guard);
-  }
-  dictation::clear_compare_recording_if_owner(*context.ctx, context.nonce);
-  complete_deferred_exit(context.app, *context.ctx);
+  discard_late_capture(context.guard);
+  run_late_step("clear comparison recording",
+                [&] { dictation::clear_compare_recording_if_owner(*context.ctx, context.nonce); });
+  // Contained as well, so the page hears the state whatever comes of the exit attempt.
+  run_late_step("deferred exit", [&] { complete_deferred_exit(context.app, *context.ctx); });
   publish_compare_state_hook(context.app);
 }
 
 void wait_abandoned_capture_end(CaptureResultReceiver receiver, std::shared_ptr<CaptureDiscardGuard> guard,
                                 std::shared_ptr<std::atomic<bool>> running) {
   CaptureResult result = receive_late_capture_result(receiver);
-  if (guard) {
-    guard->discard_requested.exchange(true);
-    discard_uncommitted_capture(guard);
-  }
+  discard_late_capture(guard);
   // Cleared last, so whoever watches the flag sees the capture as running until its files have
-  // been dealt with.
+  // been dealt with, or the attempt to remove them has failed.
   if (running) running->exchange(false);
 }
 
@@ -76,27 +106,29 @@
   std::lock_guard lock(mutex);
   // The exchange empties the cell before the action runs, so a second caller finds nothing. That
   // caller also waits on the mutex until the first is done. The action must not call run on the
-  // same cell, since std::mutex cannot be locked twice by one thread.
+  // same cell, since std::mutex cannot be locked twice by one thread. What the action throws goes
+  // to the caller; the cell is empty by then, so a failed action is not tried again.
   std::optional<FinishAction> taken = std::exchange(action, std::nullopt);
   if (taken && *taken) (*taken)();
 }
 
 void wait_aux_capture_end(CaptureResultReceiver receiver, AuxCaptureEnd context) {
   CaptureResult result = receive_late_capture_result(receiver);
-  if (context.guard) {
-    context.guard->discard_requested.exchange(true);
-    discard_uncommitted_capture(context.guard);
-  }
+  discard_late_capture(context.guard);
   // Runs before the exit attempt because the finish action is what clears the owner's busy flag.
-  if (context.finish) context.finish->run();
+  // An action that threw may have cleared it already, so the exit is tried all the same; it is
+  // refused if the flag is still set.
+  if (context.finish) run_late_step("finish action", [&] { context.finish->run(); });
   complete_deferred_exit(context.app, *context.ctx);
 }
 
 void wait_stale_capture_end(CaptureResultReceiver receiver, StaleCaptureEnd context) {
   CaptureResult result = receive_late_capture_result(receiver);
-  dictation::settle_pending_capture(*context.ctx, context.recording_id, std::move(result));
+  run_late_step("settle pending capture", [&] {
+    dictation::settle_pending_capture(*context.ctx, context.recording_id, std::move(result));
+  });
   // stop_captures_for_exit leaves the row alone while this flag is set, relying on the start to
-  // settle it, so the flag may fall only after settle_pending_capture has returned.
+  // settle it, so the flag may fall only after settle_pending_capture has returned or thrown.
   context.ctx->dictation().set_capture_starting(false);
   if (context.app) complete_deferred_exit(*context.app, *context.ctx);
 }
@@ -127,9 +159,12 @@
     // settled, falls through to the stale handling, so a finished row is not overwritten as
     // interrupted.
     if (found && *found && (*found)->status == history::RecordingStatus::processing) {
-      if (result) {
-        persist_interrupted_capture_result(ctx, recording_id, *result);
-      } else {
+      // A step of its own, so the active recording is cleared below even when the write throws.
+      run_late_step("persist interrupted capture", [&] {
+        if (result) {
+          persist_interrupted_capture_result(ctx, recording_id, *result);
+          return;
+        }
         log::warn(session::log_target, "pending capture failed while the app was closing",
                   {{"error", error_kind_message(result.error())}, {"recording_id", recording_id}});
         auto persisted = persist_recording_failure(ctx, recording_id, AppError(ErrorKind::Interrupted));
@@ -137,7 +172,7 @@
           log::error(session::log_target, "persist interrupted pending capture failure",
                      {{"error", error_kind_message(persisted.error())}, {"recording_id", recording_id}});
         }
-      }
+      });
       // clear_active_recording expects this lock. It is taken after the history write, and
       // released on return, before wait_stale_capture_end calls complete_deferred_exit, whose
       // caller must not hold it.
